In the information form, pressing the copy key (Ctrl+C) in the report memo does nothing unless text has been selected first. To paste a picture's details into a note or a mail, the user must select all the lines beforehand. With nothing selected, the copy key in the memo should put the whole report on the clipboard. With a selection, it should keep copying just that selection.

The constructor creates Memo as a plain QPlainTextEdit, makes it read-only and leaves its key handling to Qt. In that widget the copy key acts on the selection alone: if the text cursor has no selection, the key press is consumed and the clipboard stays as it was. The report is only five short lines about one picture, so the usual wish is to take all of it. The present behaviour asks for a select-all first and gives no hint why nothing was copied.

The key has to be caught before the memo handles it. A QShortcut on the form looks simpler, but a text widget claims the copy key for itself through the shortcut override, so the shortcut would not fire while the memo has the focus. Subclassing QPlainTextEdit would also work, but an event filter is enough for one key and leaves Memo the same kind of object that the class declares. I do not want a second button either, because the form is described as having one button, which closes it. The filter is therefore a small QObject in an unnamed namespace, with the memo as its parent, so it is destroyed together with the memo and the class needs no new member.

The filter must be narrow. It looks only at KeyPress events that match QKeySequence::Copy, which also covers any other key the platform binds to copy. If the cursor has a selection, the event goes on to the memo, whose own copying is unchanged. If the memo is empty, the event goes on as well, because otherwise setText with an empty string would wipe whatever the user has on the clipboard. The filter belongs to the memo alone, so the key does nothing new while the Close button has the focus.

Suppose the memo holds "A\nB\n", nothing is selected and the clipboard holds "old". Today Ctrl+C leaves "old" there; with the filter the clipboard holds "A\nB\n", including the final line break. If "A" is selected in the same memo, the clipboard receives "A" both today and afterwards. The text comes from toPlainText, so its lines are separated by line feeds, and I leave any conversion to the platform's line ends to Qt's clipboard.

A test should construct the form, call SetReport, send the copy key to Memo and compare the clipboard with Memo->toPlainText(). A second case should select part of the text and expect only that part. A third should leave the memo empty and expect the previous clipboard text to survive. MakePictureReport and the report text are not involved, so the expectations about them should hold as they are.

@@ -12,10 +12,42 @@
 #include "ui/services/Messagetext.h"
 #include "ui/picture/frame/Previewdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Lets the copy key take the whole report while nothing is selected in the memo. With a selection the
+// key stays the memo's own, and an empty memo leaves the clipboard as it is. The memo owns the filter.
+class TReportCopier : public QObject {
+public:
+    explicit TReportCopier(QPlainTextEdit* memo) : QObject(memo), memo_(memo) { memo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !memo_->textCursor().hasSelection()) {
+            const QString text = memo_->toPlainText();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
+
+} // namespace
 
 TFormInfo::TFormInfo(QWidget* owner) : TForm(owner, "TFormInfo")
 {
@@ -45,6 +77,8 @@
     Memo = new QPlainTextEdit(Splitter);
     Memo->setObjectName("Memo");
     Memo->setReadOnly(true);
+    // Without a selection the copy key copies the whole report.
+    new TReportCopier(Memo);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
